The combat frame benchmark promises a fight among about 300 enemies, but they are fielded once and those killed are not replaced by the benchmark. The crowd can thin out while frames are timed, and a faster machine times more frames, so two results may describe different fights. Keep the crowd at its stated size through warm-up and timing as far as the pools allow, without timing the refill. Report the average number of enemies on the stage and the replacements per frame. Also measure smaller crowds of 75 and 150, and keep the existing benchmark names.

The description at the top of the file promises automatic attack among about 300 enemies with 20 arrows in flight at all times. The arrows get that treatment, because the timed loop calls TopUpArrows before every frame. The enemies do not: the Fight constructor takes them from the pools in one loop, prints the count, and nothing in the timed loop looks at them again.

That matters because the fight is real. She attacks automatically, the extra arrows fly outward through the crowd, and a slain enemy puts itself back into its pool at the end of its death. The stage's own waves probably field some enemies from the same pools, but nothing ties their number to kEnemies. So the crowd during the measurement is whatever is left over, while the printed count still describes the start.

The number of timed frames makes this worse. The benchmark runs for a minimum time of 3 seconds, so the iteration count depends on how fast a frame is. Suppose one enemy dies every ten frames and no wave replaces it. After 300 timed frames about 270 of the 300 remain, and after 1500 frames about 150 remain. A faster renderer would then be averaged over a thinner crowd and look better than it is, and the comparison between plainCopies on and off would suffer from the same bias.

The fix follows the pattern the arrows already use: before each frame, count what is there and field what is missing. I count through EnemyPoolManager's Members, taking every object that is active in the hierarchy, instead of keeping my own list of handles. That way enemies fielded by the waves count towards the size too, and the refill does not stack a second crowd on top of them. An enemy that is still dying stays active and counts until it is back in its pool, which is right because it is still simulated and drawn.

The other obvious way is to make her hits harmless so that nobody dies. That would hold the number steady with less code, but it would remove deaths, pool returns and whatever a death drops from a benchmark that is meant to show a fight. I prefer to keep the kills and replace the dead.

The constructor and the refill should share one placement rule, so the constructor's loop becomes the refill itself. Today the radius is 3 + 0.04 * i, which for the 300th enemy at i = 299 gives 14.96. The new radius is 3 plus 12 times the spot's fraction of the crowd, so spot 299 of 300 gives 3 + 12 * 299 / 300, which is also 14.96. While no pool runs dry the first 300 spots therefore match the present layout, apart from float rounding.

Later spots need a little care. The spot counter keeps rising for the angle but wraps for the radius, so spot 300 returns to radius 3 at a different angle from spot 0. A replacement therefore does not land exactly on the place where an earlier enemy of the same radius was fielded, and replacements do not drift outward as a long run goes on. Scaling the radius by the crowd size also spreads 75 enemies over the same area as 300: spot 74 of 75 lies at about 14.84, where the present formula would put it at 5.96.

Pools never grow, so a refill can fail. The present loop tolerates failures by allowing four times kEnemies attempts, which is acceptable once but wasteful before every frame. The new loop counts consecutive empty pools and stops when every pool in turn has given nothing, and a success resets that count. If the pools together hold fewer enemies than asked for, each refill costs one round of failed calls and the crowd stays as large as the pools permit. An empty list of pool names ends the loop at once, whereas the present code would take a remainder by zero.

The refill is bookkeeping of the benchmark, and counting walks every pool member, so I put both between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible against a frame that is reported in milliseconds. TopUpArrows stays inside the timed part, as it is today. First-frame steps of a newly fielded enemy still run inside Frame and are still timed, which is fair because they belong to the fight.

The results should also show whether the crowd held. I add a counter for the average number of enemies on the stage at the start of the timed frames, and one for replacements per frame. A value well under 300 in the first means the pools ran short, and a value above it means the waves added enemies beyond the requested size. Both use kAvgIterations, so they do not grow with the length of the run. The 30 warm-up frames refill as well, otherwise their losses would all be charged to the first timed iteration.

With a crowd that holds its size, cost against crowd size becomes a meaningful question. The body moves into a shared function that takes the crowd and the plainCopies choice, and a second benchmark runs it with 75 and 150 enemies and plain copies on. I do not turn the crowd into a second argument of BM_CombatFrame, because that would change its reported names from /1 and /0 to longer ones and break any saved filter or comparison. BM_CombatFrame with argument 1 already serves as the 300 point of the series, so I do not repeat it.

BM_HitAllocations also builds a Fight, so the constructor gets a default crowd of kEnemies and that benchmark needs no change. One small difference reaches it: enemies already fielded by the stage on entry now count towards the 300 instead of coming on top of them. The printed line keeps its text but now gives the number on the stage. Since I touch that printf and store pool names as strings, I also include cstdio and string directly.

There is no assertion to write here, but a run can be checked through the counters: the enemies value should sit at or above the requested crowd unless the pools are too small, and the replacement value should be above zero if enemies die. What still has to be checked is how the game reacts to a longer stream of kills, because a level-up choice that pauses the stage would probably make the remaining frames cheaper. That risk exists with the present crowd too. Times from before the change should not be compared with new ones, since the fights they measured may have been smaller.

@@ -1,14 +1,17 @@
 // The stage in a fight, headless, drawn by the software renderer at 1280 x 720: Kasrin with automatic
 // attack on (the targeting searches every frame) among about 300 enemies taken from the stage's pools
-// around her, with 20 of her arrows in flight at all times. Also counts the heap allocations of one
-// hitbox hit once its tables are warm.
+// around her, the slain replaced before every frame, with 20 of her arrows in flight at all times; and
+// the same fight with smaller crowds. Also counts the heap allocations of one hitbox hit once its
+// tables are warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "content/setup.hpp"
@@ -42,8 +45,12 @@
     std::vector<engine::Ref<engine::GameObject>> arrows;
     game::PlayerRangedAtt* bow = nullptr;
     engine::Vec2 centre;
+    game::EnemyPoolManager* pools = nullptr;
+    std::vector<std::string> poolNames;
+    int crowd;         // enemies TopUpCrowd keeps on the stage
+    int nextSpot = 0;  // counts the places handed out, and with them the pools' turns
 
-    Fight() {
+    explicit Fight(int crowdSize = kEnemies) : crowd(crowdSize) {
         game::PlayerBaseStats::ResetShared();
         game::PlayerBaseStats::Shared().selectedCharacterIndex = 1;
         game::PlayerBaseStats::Shared().maxHealth = 1e9f;  // she stands the whole benchmark
@@ -55,16 +62,38 @@
         auto* player = gm.playerMovementController.Get();
         bow = player->gameObject()->GetComponentInChildren<game::PlayerRangedAtt>();
         centre = player->transform().position().xy();
-        // The crowd: a ring of rings around her, from every pool in turn.
-        auto* pools = game::EnemyPoolManager::instance.Get();
-        std::vector<std::string> names = pools->PoolNames();
+        pools = game::EnemyPoolManager::instance.Get();
+        poolNames = pools->PoolNames();
+        TopUpCrowd();
+        std::printf("enemies fielded: %d\n", CrowdOnStage());
+    }
+    // The pools' enemies on the stage now, whoever fielded them; a dying one counts until it is back
+    // in its pool.
+    int CrowdOnStage() const {
+        int onStage = 0;
+        for (const std::string& name : poolNames)
+            for (const auto& enemy : *pools->Members(name))
+                if (enemy && enemy->activeInHierarchy()) ++onStage;
+        return onStage;
+    }
+    // Brings the crowd back to its size: a ring of rings around her, from every pool in turn. Crowds of
+    // any size spread over the same area. Stops short when every pool is empty; returns how many enemies
+    // it fielded.
+    int TopUpCrowd() {
+        const int missing = crowd - CrowdOnStage();
+        const int poolCount = static_cast<int>(poolNames.size());
         int fielded = 0;
-        for (int i = 0; fielded < kEnemies && i < kEnemies * 4; ++i) {
-            float a = i * 2.399963f, r = 3.f + 0.04f * i;
+        for (int empty = 0; fielded < missing && empty < poolCount; ++nextSpot) {
+            float a = nextSpot * 2.399963f, r = 3.f + 12.f * (nextSpot % crowd) / crowd;
             engine::Vec3 at{centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0};
-            if (pools->GetFromPool(names[i % names.size()], at, {}, 1.f)) ++fielded;
+            if (pools->GetFromPool(poolNames[nextSpot % poolCount], at, {}, 1.f)) {
+                ++fielded;
+                empty = 0;
+            } else {
+                ++empty;
+            }
         }
-        std::printf("enemies fielded: %d\n", fielded);
+        return fielded;
     }
     // Keeps kArrows in flight, outward in all directions.
     void TopUpArrows() {
@@ -80,14 +109,22 @@
     }
 };
 
-// Argument 1: the renderer's plain copies for unrotated sprites (as the game runs); 0: every sprite
-// through the general rotating copy, for comparison on the same machine in the same run.
-void BM_CombatFrame(benchmark::State& state) {
+// Times the frames of a fight against a crowd held at its size. Counting and replacing the slain is the
+// benchmark's own work and is not timed.
+void RunFight(benchmark::State& state, int crowd, bool plainCopies) {
     engine::log::Capture quiet;
-    Fight fight;
-    if (auto* rs = engine::RenderSystem::Get()) rs->plainCopies = state.range(0) != 0;
-    for (int i = 0; i < 30; ++i) fight.world.Frame(1.f / 60);
+    Fight fight(crowd);
+    if (auto* rs = engine::RenderSystem::Get()) rs->plainCopies = plainCopies;
+    for (int i = 0; i < 30; ++i) {
+        fight.TopUpCrowd();
+        fight.world.Frame(1.f / 60);
+    }
+    long onStage = 0, replaced = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        replaced += fight.TopUpCrowd();
+        onStage += fight.CrowdOnStage();
+        state.ResumeTiming();
         fight.TopUpArrows();
         fight.world.Frame(1.f / 60);
         if (quiet.Entries().size() > 1000) quiet.Clear();
@@ -96,8 +133,22 @@
         state.counters["sprites"] = double(rs->spriteCount());
         state.counters["drawn"] = double(rs->spritesDrawn());
     }
+    // Per frame: below the crowd asked for when the pools run short, above it when the waves add to it.
+    state.counters["enemies"] = benchmark::Counter(double(onStage), benchmark::Counter::kAvgIterations);
+    state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
 }
+
+// Argument 1: the renderer's plain copies for unrotated sprites (as the game runs); 0: every sprite
+// through the general rotating copy, for comparison on the same machine in the same run.
+void BM_CombatFrame(benchmark::State& state) { RunFight(state, kEnemies, state.range(0) != 0); }
 BENCHMARK(BM_CombatFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the crowd: how a frame's cost grows with it. BM_CombatFrame/1 is the same fight with
+// kEnemies.
+void BM_CombatFrameByCrowd(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CombatFrameByCrowd)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One hit of a player hitbox on a live enemy, its cooldown table warm: heap allocations per hit.
 void BM_HitAllocations(benchmark::State& state) {
